The mouse steps that open a menu from the menu bar and wait for it to show are written out twice in the menu tests, in ClickMenu and in AnOpenMenuFollowsAChangeAndStaysOpen. They should exist once, so both keep opening menus the same way, with every check kept.

ClickMenu and AnOpenMenuFollowsAChangeAndStaysOpen start with the same four steps: fetch the bar, click the centre of the bar entry's actionGeometry, take the entry's QMenu, and wait until isVisible() holds. The only difference is that ClickMenu uses its bar parameter where the test has the constant 0. The test cannot call ClickMenu, because ClickMenu goes on to pick an entry, while the test needs the menu to stay open while it renames Exit and adds an entry. If the way of opening a menu ever has to change, one copy can easily be missed.

I will move the shared steps into a fixture helper, OpenMenu, which takes the bar index and returns the shown QMenu, or nullptr when the menu does not become visible in time. Giving ClickMenu a flag to skip the second click would also remove the copy, but a call that clicks no entry would not suit its name. The helper cannot use ASSERT_TRUE itself, since a fatal gtest assertion needs a function that returns void. Returning a pointer leaves the assertion with the callers, so a failure in the test still ends that test, and a failure in ClickMenu still leaves only ClickMenu.

For bar index 0, the present lines click the centre of the first bar entry and wait on that entry's menu, and OpenMenu(0) does exactly the same and returns that menu. If the popup never shows, WaitUntil returns false after its default 5000 ms. Today ASSERT_TRUE fails at that point; with the helper, the result is nullptr and ASSERT_NE fails in the same function. Only the wording of the failure differs. A bar entry without a menu is still dereferenced inside the wait, as it is now, so I am not changing that case.

The comment about actionGeometry moves with the bar click and has to say that the click on the opened menu is in ClickMenu, because that click is no longer just below it. No new test is needed, since the existing checks exercise the helper through both callers.

@@ -111,17 +111,24 @@
     // its action and still counts in the index, unlike in the captions that MenuCaptions gives.
     QAction* MenuAction(int bar, int index) const { return BarAction(bar)->menu()->actions().at(index); }
 
+    // Opens the menu of the bar entry with a mouse click and returns it once it is shown, or
+    // nullptr when it does not show in time.
+    QMenu* OpenMenu(int bar) const {
+        QMenuBar* menuBar = Bar();
+        // actionGeometry is in the coordinates of the widget that shows the action, so the click
+        // goes to that same widget: the bar here, the opened menu in ClickMenu.
+        QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(BarAction(bar)).center());
+        QMenu* menu = BarAction(bar)->menu();
+        return ui::testing::WaitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
     // Picks the entry with the mouse: a click on the menu bar opens the menu, a click on the
     // entry picks it.
     void ClickMenu(int bar, int index) {
-        QMenuBar* menuBar = Bar();
-        // actionGeometry is in the coordinates of the widget that shows the action, so the click
-        // goes to that same widget: the bar here, the opened menu below.
-        QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(BarAction(bar)).center());
-        QMenu* menu = BarAction(bar)->menu();
+        QMenu* menu = OpenMenu(bar);
         // A failed ASSERT leaves just this helper, and the calling test carries on to its own
         // checks.
-        ASSERT_TRUE(ui::testing::WaitUntil([&] { return menu->isVisible(); }));
+        ASSERT_NE(menu, nullptr);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
         ui::testing::ProcessEvents();
     }
@@ -244,10 +251,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MenuTest, AnOpenMenuFollowsAChangeAndStaysOpen) {
-    QMenuBar* menuBar = Bar();
-    QTest::mouseClick(menuBar, Qt::LeftButton, {}, menuBar->actionGeometry(BarAction(0)).center());
-    QMenu* menu = BarAction(0)->menu();
-    ASSERT_TRUE(ui::testing::WaitUntil([&] { return menu->isVisible(); }));
+    QMenu* menu = OpenMenu(0);
+    ASSERT_NE(menu, nullptr);
     Exit->SetCaption("&Quit");
     Add(File, "&Save");
     // Pending events run first, so that a menu closed or filled again with a delay would show in
